Several checks in the player moves tests are weaker than they look. A wrong sell-on credit goes unnoticed in rows that expect none, because only one exact amount is looked for. The test for mover indexes that name no mover compares little of the player's state, and only after the last index. The test for clubs that do not resolve reads the call log by position without knowing that it is long enough. The file also uses a standard algorithm without including its header. These checks should fail clearly when the behaviour is wrong, without expecting anything new of the game code.

The tests judge a move mostly by moves.calls, the text log kept by the club fake. Where a test compares the whole log, a missing or surplus call shows at once. The weak places are the ones that search the log for one string, read it by position, or look at a few values after several calls have run. Each of those can pass while the behaviour is wrong, or crash where it should report a failure.

The clearest fault is the sell-on check in the table of transfers. It sets credited by searching for the exact text "income 10 6000" and compares the result with c.sell_on. For a row that expects the credit, this is reasonable. For a row that expects none, it only proves that this one text is absent, so a credit of any other amount, or to any other club, satisfies it.

Take a row with sell_on false and suppose that the transfer logs "income 10 5000". Under the present lines the search reaches the end of the log, credited is false, and the row passes although a user has been paid. If all entries beginning with "income " are compared with an empty list, the same log gives a list of one entry against none, and the row fails with the wrong entry printed. A row with sell_on true compares against a list holding just "income 10 6000", so a second credit is caught as well.

The payment check has a milder form of the same problem. It accepts the expected posting anywhere in the log and any number of times. For 60,000 in two payments to club 8, the posting is "money 7>8 30000 kind 4", and a log that holds this text twice passes today. I want the posting to be the first money entry and to occur exactly once. I do not want to fix the complete money list in every row, because how many postings follow the first probably depends on the number of payments, and this table does not state that.

Both checks need the entries of one sort, so a small helper in the fixture that returns the calls beginning with a given text is the natural tool. The alternative is to compare the whole log in every row, but then each row would repeat the full sequence of a transfer, and any change in that sequence would break rows that are about statistics or payments. A filtered list keeps each check on its own subject and still exposes surplus calls. The text passed in should end with a space, so that it matches a whole word of the log and not the start of a longer one.

The test for a mover index that names no mover has a different weakness. It runs Finalise_Transfer, Finalise_Loan and Start_Loan for 0, -1, 6 and 65536, but looks at the log and the player only after the loop. A failure there does not say which index caused it, even though SCOPED_TRACE is already in place to name it. Moving the state checks inside the loop lets that trace do its work, and the checks themselves stay as strict as they are.

The state compared there is also thin for a test that claims nothing changes. It covers the loan club, the transfer status and the months since the move. A transfer also touches the second club, the cached value, the wage word and the league statistics, so I give the player recognisable values for these and expect them back: NEIGHBOUR, 5000, bit 18 with 1234 in the low bits, and 12 appearances. His contract club should still be SELLER. I clear the statistics before adding the 12 appearances, so the expected number does not depend on how a new player starts.

The movers need a closer look too. The present check is that moves.movers.count(MOVER) is 1, which says nothing about other indexes. The fake writes a shirt or a loan end through the map's subscript, so a write to an unknown index creates a mover there. Suppose Start_Loan, the last call of the last turn, writes a shirt to 65536 and still returns 0. The count for MOVER remains 1 and the test passes, whereas the size of the map is 2, and a check for a size of 1 fails.

I keep the count check and put the size check beside it, since the two together say that the one mover is still the right one. I also check that its shirt is still 99, the marker that Add_Mover writes. That covers the case where a refused index ends up touching the real mover at index 5.

The test for clubs that do not resolve reads moves.calls[2] after the loan and moves.calls[0] after the transfer. If a move logged fewer calls than that, the subscript would read past the end of the vector, which is undefined behaviour and may bring down the whole test program instead of failing one test. An ASSERT on the size before each read turns that into an ordinary failure. The positions matter, so I keep them, and I add that the loan logs a single join, to club 0, and that the transfer logs a single record and a single join to club 8.

The missing header is a small matter but belongs here, because std::find comes from <algorithm> and the file does not include it. At present it compiles only if some other header happens to bring it in. The counting of the posting uses std::count from the same header, so including it directly is right in any case.

None of this should ask anything new of the game code. The single kind 4 posting, its place ahead of other money and the single join match what the complete logs of an ordinary transfer and loan say elsewhere in the tests. The assumption that needs most care is that a refused move returns before it touches the player. The existing checks on months, status and an empty log already point that way, but it should be confirmed by running the test. I also leave out the contract club after a loan to an unknown borrower, because nothing in these checks settles what it should be.

@@ -1,6 +1,7 @@
 /** @file cKT_Player_Moves_test.cpp A player's side of transfers, loans and recalls, and the user's bids and loan requests. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,14 @@
         mover.shirt = 99;
         moves.movers[MOVER] = mover;
     }
+    // The logged calls that begin with the given text, in order. Comparing the whole list also finds a
+    // call that should not have been made. End the text with a space, so that it matches whole words.
+    std::vector<std::string> Calls_Beginning(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& call : moves.calls)
+            if (call.rfind(start, 0) == 0) found.push_back(call);
+        return found;
+    }
     int32_t League_Appearances() const {
         return static_cast<int32_t>(player.Get_Stats().Read(KT_STATS_LEAGUE, cKT_PlayerStats::APPEARANCES));
     }
@@ -170,11 +179,17 @@
         Add_Mover(SELLER, c.to, 60000, c.payments);
         ASSERT_EQ(player.Finalise_Transfer(MOVER), 1);
         EXPECT_EQ(League_Appearances(), c.league_appearances);
-        EXPECT_NE(std::find(moves.calls.begin(), moves.calls.end(), c.posting), moves.calls.end());
+        // The posting is the first money to move, and it is made once.
+        const std::vector<std::string> money = Calls_Beginning("money ");
+        ASSERT_FALSE(money.empty());
+        EXPECT_EQ(money.front(), c.posting);
+        EXPECT_EQ(std::count(money.begin(), money.end(), c.posting), 1);
         // The clause's 10% of 60,000 is 6,000. It is credited with bit 19 of the wage word set and
-        // not with a word of 0; the test above gets its credit with bit 18.
-        const bool credited = std::find(moves.calls.begin(), moves.calls.end(), "income 10 6000") != moves.calls.end();
-        EXPECT_EQ(credited, c.sell_on);
+        // not with a word of 0; the test above gets its credit with bit 18. Without a credit there
+        // must be no income at all, whatever its amount or club.
+        std::vector<std::string> income;
+        if (c.sell_on) income.push_back("income 10 6000");
+        EXPECT_EQ(Calls_Beginning("income "), income);
     }
 }
 
@@ -259,6 +274,13 @@
     player.Set_Loan_Club(BUYER);
     player.Set_Transfer_Status_Word(cKT_Player::TS_ON_LOAN);
     player.Set_Months_Since_Move(2);
+    // A transfer to another league would clear the second club, the value and the league's
+    // statistics, and turn bit 18 of the wage word into bit 19.
+    player.Set_Second_Club(NEIGHBOUR);
+    player.Set_Value_Cache(5000);
+    player.Set_Wage_Word((1u << 18) | 1234u);
+    player.Get_Stats().Clear_All();
+    player.Get_Stats().Add(KT_STATS_LEAGUE, cKT_PlayerStats::APPEARANCES, 12);
     // These are zero, a negative, the neighbour of the real index 5, and a number that would
     // become 0 if cut to 16 bits.
     for (int32_t index : {0, -1, 6, 65536}) {
@@ -266,12 +288,22 @@
         EXPECT_EQ(player.Finalise_Transfer(index), 0);
         EXPECT_EQ(player.Finalise_Loan(index), 0);
         EXPECT_EQ(player.Start_Loan(index), 0);
-    }
-    EXPECT_TRUE(moves.calls.empty());
-    EXPECT_EQ(player.Get_Loan_Club(), BUYER);
-    EXPECT_EQ(player.Get_Transfer_Status(), cKT_Player::TS_ON_LOAN);
-    EXPECT_EQ(player.Get_Months_Since_Move(), 2);
-    EXPECT_EQ(moves.movers.count(MOVER), 1u);
+        // Checked after every index, so that a failure names the one that caused it.
+        EXPECT_TRUE(moves.calls.empty());
+        EXPECT_EQ(player.Get_Loan_Club(), BUYER);
+        EXPECT_EQ(player.Get_Contract_Club_ID(nullptr), Club_ID(SELLER));
+        EXPECT_EQ(player.Get_Transfer_Status(), cKT_Player::TS_ON_LOAN);
+        EXPECT_EQ(player.Get_Months_Since_Move(), 2);
+        EXPECT_EQ(player.Get_Second_Club(), NEIGHBOUR);
+        EXPECT_EQ(player.Get_Value_Cache(), 5000);
+        EXPECT_EQ(player.Get_Wage_Word(), (1u << 18) | 1234u);
+        EXPECT_EQ(League_Appearances(), 12);
+        // The fake makes a mover when a shirt or a loan end is written to an index it does not
+        // hold, so the size shows a stray write that the count of the real index would miss.
+        EXPECT_EQ(moves.movers.count(MOVER), 1u);
+        EXPECT_EQ(moves.movers.size(), 1u);
+        EXPECT_EQ(moves.movers[MOVER].shirt, 99);
+    }
 }
 
 TEST_F(PlayerMoves, AClubThatDoesNotResolveTakesPartAsNoClub) {
@@ -280,7 +312,10 @@
     EXPECT_EQ(player.Get_Loan_Club(), 0);
     // The join is the third call of a loan, after the removal and the tactics. An unknown borrower
     // becomes club 0 and the loan still reports success.
+    ASSERT_GE(moves.calls.size(), 3u);
     EXPECT_EQ(moves.calls[2], "join 0:120");
+    // It is the only join: he is not put into another club as well.
+    EXPECT_EQ(Calls_Beginning("join "), std::vector<std::string>{"join 0:120"});
 
     moves.calls.clear();
     player.Set_Contract_Club_ID(Club_ID(SELLER));
@@ -288,7 +323,11 @@
     // buyer.
     Add_Mover(41, BUYER, 900, 1);
     ASSERT_EQ(player.Finalise_Transfer(MOVER), 1);
+    ASSERT_FALSE(moves.calls.empty());
     EXPECT_EQ(moves.calls[0], "record 0:120>8 900");
+    // One record and one join, as for a seller who resolves.
+    EXPECT_EQ(Calls_Beginning("record "), std::vector<std::string>{"record 0:120>8 900"});
+    EXPECT_EQ(Calls_Beginning("join "), std::vector<std::string>{"join 8:120"});
     EXPECT_EQ(player.Get_Club_ID(nullptr), Club_ID(BUYER));
 }
 
